The button screenshots only show buttons at rest. The pointer never touches the gallery, so a broken hover fade would go unnoticed, and there is no picture of a hovered button to look at. Please cover hovering for the medium button of every variant, in light and dark mode, with one picture per variant. The tests should confirm that the hover fade completes under the pointer and that it is gone again, with the resting fill back, once the pointer has left. For Primary and Ghost, the fill must also visibly change. The existing pictures and checks should stay as they are.

The gallery test builds a `Screen`, shoots it once per mode and inspects the Primary Md button. No pointer event is dispatched before that picture, so every button in it is at rest. The tooltip test does dispatch a `MouseMoveEvent`, but it looks at the popup and not at the look of the button under the pointer. The hover half of the button's appearance is therefore neither pictured nor checked here.

The button component publishes what I need. `hover_value` gives the fade of an id at a given instant, from 0 to 1, linear over 180 ms. That is a firm thing to assert for each variant, because it does not depend on which colour a variant picks for its hover state.

The main trap is that the hover fades live in per-thread maps keyed by element id, without a window in the key. The gallery names all its buttons "b" plus a number. If I hovered b#2 in one screen, the next screen on the same thread would also have a b#2, and it could start with a leftover fade. That could even disturb the existing fill check on b#2, depending on the order in which the tests run.

So `gallery` takes the name of its ids as a parameter with "b" as the default. The existing test keeps calling `gallery(light)` and still gets b#0, b#1 and so on. The hover test passes "hover-light" or "hover-dark", which separates it from the other test and also separates its own two passes. The tooltip test already uses one id per mode for the same reason.

With the name variable, repeating the `ElementId` construction and the `static_cast` in four places becomes clumsy. A small mutable lambda, `next_id`, holds the counter and hands out the next id. The order of the calls is the order in which the buttons are added, so the numbering does not change.

I considered a separate small view with one button per variant. It would need its own page, fonts and sizes, and it would show the hovered button without its neighbours. Reusing the gallery puts the hovered button beside its resting siblings in the same picture, which is more useful to a person who looks at it.

To find the Md button of a row I rely on the gallery's layout. A row holds the five text sizes, the button with two icons, the three icon sizes and the disabled button, which makes ten. I derive that as `kRowLength` from the two size arrays plus 2, so adding a size at the end of either array does not silently shift the lookup. Md is third, so its number is the row times `kRowLength` plus 2. Ghost is row 3, so its Md button is number 32.

As an example, take light mode and Ghost. Today that button is b#32, it is drawn once with the pointer elsewhere, and nothing about it is asserted. With the new test it is hover-light#32: its hover value is expected to be 0 before the move and 1 after the pointer has rested on its centre for a second. Its picture is kept as buttons-hover-light-ghost.

Timing needs some care, because the screen's clock is the real clock plus an offset. Asserting a value halfway through the fade would depend on how long the drawing takes. I only check the ends: one second is well past 180 ms, so the value is 1 under the pointer and 0 after it has left. The helper `settle` draws a frame first, in case the fade only starts once a frame has seen the pointer, then advances the clock and draws again under the same name, so the finished picture is the one that stays.

For the pixels I am more selective. A `ButtonStyle` holds its hover colour as an optional, so a variant may have no hover fill, and a faint one could round to almost the same pixel. I therefore demand a changed fill only for Primary, which is solid at rest, and for Ghost, whose hover fill is probably the only fill it has. I have not confirmed the colours themselves in the theme, but a hover state that leaves either of these two unchanged would defeat its purpose. The other variants still get the value check and a picture.

Leaving is covered without extra pictures per variant. Moving from one row's button to the next already takes the pointer off the previous one. After the last variant the pointer goes to (4, 4), which lies inside the page's padding of 24 and so touches no button. A final loop then expects a hover value of 0 for each of the seven buttons, and a fill whose red channel is within 1 of the resting picture. That would catch a fade that sticks on any row.

The new test needs three things that the existing tests do inline: finding an element's bounds by the end of its id, sampling a fill 4 logical pixels in at mid-height, and moving the pointer. I turn these into `bounds_of`, `fill_of` and `move_pointer` and use them in the old tests too. `bounds_of` keeps the last match, exactly as the present loops do, and returns empty bounds when nothing matches. For a button whose left edge is at 100, the sampled column is (100 + 4) * 2 = 208 both before and after.

The existing assertions keep their limits. The Primary fill is still expected near 0x26 in light mode and 0xF5 in dark mode with a tolerance of 12, and the popup still has to end above the trigger. In the tooltip test the pointer still goes to 8 pixels in from the trigger's corner, so the same event is dispatched at the same point.

Finally, the picture names should be readable. `variant_name` maps each variant to a short word, which serves the file name and the trace of a failed check alike. A row number would be shorter, but a person browsing the screenshots would have to count enum values. The file's opening comment and the remark about Md's place also need to mention hovering, since Md's position now matters in every row and not just for Primary.

@@ -1,8 +1,13 @@
-// Every button variant and size, and an open tooltip, in both modes with the real fonts.
+// Every button variant and size, a hovered button of each variant, and an open tooltip, in both
+// modes with the real fonts.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gui/div.h"
 #include "gui/text.h"
@@ -28,10 +33,34 @@
                                        ButtonVariant::Link,
                                        ButtonVariant::Destructive,
                                        ButtonVariant::DestructiveOutline};
-// Md has to stay third, because its place here makes it b#2 in the Primary row.
+// Md has to stay third, because its place here makes it b#2 in the Primary row; the hover test
+// counts on the same place in every row.
 constexpr ButtonSize kTextSizes[] = {ButtonSize::Xs, ButtonSize::Sm, ButtonSize::Md, ButtonSize::Lg,
                                      ButtonSize::Xl};
 constexpr ButtonSize kIconSizes[] = {ButtonSize::IconXs, ButtonSize::IconSm, ButtonSize::Icon};
+// The buttons in a gallery row: one per size, the one with two icons and the disabled one.
+constexpr std::uint64_t kRowLength = std::size(kTextSizes) + std::size(kIconSizes) + 2;
+
+// Names a variant in picture names and failure messages.
+const char* variant_name(ButtonVariant variant) {
+  switch (variant) {
+    case ButtonVariant::Primary:
+      return "primary";
+    case ButtonVariant::Secondary:
+      return "secondary";
+    case ButtonVariant::Outline:
+      return "outline";
+    case ButtonVariant::Ghost:
+      return "ghost";
+    case ButtonVariant::Link:
+      return "link";
+    case ButtonVariant::Destructive:
+      return "destructive";
+    case ButtonVariant::DestructiveOutline:
+      return "destructive-outline";
+  }
+  return "unknown";
+}
 
 // The backdrop has to be told the mode, since it does not read the theme; callers pass the same
 // flag they set the Mode from.
@@ -40,30 +69,25 @@
 }
 
 // Builds one row per variant: five text sizes, one button with icons on both sides, three icon
-// sizes and a disabled one.
-gui::AnyElement gallery(bool light) {
+// sizes and a disabled one. The buttons are named `ids` plus a number; a test that leaves hover
+// state behind passes a name of its own, since that state is kept by id across windows.
+gui::AnyElement gallery(bool light, const std::string& ids = "b") {
   gui::Div rows =
       gui::div().size_full().bg(page(light)).padding(24).flex_col().gap(14).font_family("QX Legible Next");
   // One counter runs through all rows, so no two buttons share an id and with it their animation
   // state. Each row takes ten numbers: Primary has b#0 to b#9, and Outline in Lg is b#23.
-  int n = 0;
+  auto next_id = [&ids, n = std::uint64_t{0}]() mutable { return gui::ElementId(ids, n++); };
   for (ButtonVariant v : kVariants) {
     gui::Div row = gui::div().flex_row().items_center().gap(12);
     for (ButtonSize s : kTextSizes)
-      row.child(Button::new_(gui::ElementId("b", static_cast<std::uint64_t>(n++)), "Salvar nota")
-                    .variant(v)
-                    .size(s));
-    row.child(Button::new_(gui::ElementId("b", static_cast<std::uint64_t>(n++)), "Abrir")
+      row.child(Button::new_(next_id(), "Salvar nota").variant(v).size(s));
+    row.child(Button::new_(next_id(), "Abrir")
                   .variant(v)
                   .icon_before("icons/folder_open.svg")
                   .icon_after("icons/chevron_down.svg"));
     for (ButtonSize s : kIconSizes)
-      row.child(Button::icon(gui::ElementId("b", static_cast<std::uint64_t>(n++)), "icons/plus.svg")
-                    .variant(v)
-                    .size(s));
-    row.child(Button::new_(gui::ElementId("b", static_cast<std::uint64_t>(n++)), "Desativado")
-                  .variant(v)
-                  .disabled(true));
+      row.child(Button::icon(next_id(), "icons/plus.svg").variant(v).size(s));
+    row.child(Button::new_(next_id(), "Desativado").variant(v).disabled(true));
     rows.child(std::move(row));
   }
   return rows;
@@ -80,6 +104,35 @@
 // Takes image pixels, not logical ones; callers double the scene's coordinates first.
 QColor at(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// The bounds of the last element whose id ends like this, empty when there is none.
+gui::Bounds bounds_of(const gui::Window& window, std::string_view id) {
+  gui::Bounds found;
+  for (const auto& e : window.scene().elements())
+    if (e.id.ends_with(id)) found = e.bounds;
+  return found;
+}
+
+// Samples 4 logical pixels in from the left edge at mid-height, where the rounded corners do not
+// reach.
+QColor fill_of(const QImage& image, const gui::Bounds& button) {
+  return at(image, static_cast<int>((button.left() + 4) * 2),
+            static_cast<int>((button.top() + button.size.height / 2) * 2));
+}
+
+void move_pointer(tarvic_test::Screen& screen, gui::Point to) {
+  gui::MouseMoveEvent move;
+  move.position = to;
+  screen.window().dispatch_event(gui::PlatformInput{move});
+}
+
+// Draws a frame that sees the last pointer move, lets the fades run out and draws again; the
+// second picture replaces the first.
+QImage settle(tarvic_test::Screen& screen, const std::string& name) {
+  screen.shoot(name);
+  screen.advance(std::chrono::seconds(1));
+  return screen.shoot(name);
 }
 
 TEST(ButtonScreenshots, EveryVariantAndSizeInBothModes) {
@@ -92,16 +145,10 @@
     ASSERT_FALSE(image.isNull());
     // The first Primary button: a solid fill in the foreground colour of the mode, its label in the
     // opposite tone inside it.
-    const auto el = screen.window().scene().elements();
-    gui::Bounds first;
     // The "b" in the suffix keeps b#12 or b#22 from matching as well.
-    for (const auto& e : el)
-      if (e.id.ends_with("b#2")) first = e.bounds;  // Primary, Md
+    const gui::Bounds first = bounds_of(screen.window(), "b#2");  // Primary, Md
     ASSERT_GT(first.size.width, 40);
-    // Samples 4 logical pixels in from the left edge at mid-height, where the rounded corners do
-    // not reach.
-    const QColor fill = at(image, static_cast<int>((first.left() + 4) * 2),
-                           static_cast<int>((first.top() + first.size.height / 2) * 2));
+    const QColor fill = fill_of(image, first);
     // Red alone is enough for these near-grey tones: about 38 in light mode and 245 in dark, give
     // or take 12.
     EXPECT_NEAR(fill.red(), light ? 0x26 : 0xF5, 12) << light;
@@ -113,6 +160,44 @@
         dark_pixels += v < 60;
       }
     EXPECT_GT(light ? light_pixels : dark_pixels, 30) << "the label shows inside the fill";
+  }
+}
+
+TEST(ButtonScreenshots, HoveredButtonOfEveryVariant) {
+  for (bool light : {true, false}) {
+    Mode mode(light ? ThemeMode::Light : ThemeMode::Dark);
+    const std::string ids = light ? "hover-light" : "hover-dark";
+    tarvic_test::Screen screen({980, 480},
+                               [light, ids](gui::Window&, gui::App&) { return gallery(light, ids); });
+    const auto md_id = [&ids](std::uint64_t row) { return gui::ElementId(ids, row * kRowLength + 2); };
+    const QImage resting = screen.shoot("buttons-" + ids + "-rest");
+    ASSERT_FALSE(resting.isNull());
+    for (std::uint64_t row = 0; row < std::size(kVariants); ++row) {
+      const ButtonVariant v = kVariants[row];
+      const std::string name = "buttons-" + ids + "-" + variant_name(v);
+      SCOPED_TRACE(name);
+      const gui::ElementId id = md_id(row);
+      const gui::Bounds button = bounds_of(screen.window(), id.to_string());
+      ASSERT_FALSE(button.empty());
+      EXPECT_FLOAT_EQ(hover_value(id, screen.app().clock().now()), 0.0f);
+      move_pointer(screen, button.center());
+      const QImage hovered = settle(screen, name);
+      EXPECT_FLOAT_EQ(hover_value(id, screen.app().clock().now()), 1.0f);
+      // A style may have no hover fill or a very faint one, so only these two have to change.
+      if (v == ButtonVariant::Primary || v == ButtonVariant::Ghost) {
+        EXPECT_NE(fill_of(hovered, button).rgb(), fill_of(resting, button).rgb());
+      }
+    }
+    // The page's padding holds no button, so every fade has to run back.
+    move_pointer(screen, {4, 4});
+    const QImage left = settle(screen, "buttons-" + ids + "-left");
+    for (std::uint64_t row = 0; row < std::size(kVariants); ++row) {
+      SCOPED_TRACE(ids + " after leaving " + variant_name(kVariants[row]));
+      const gui::ElementId id = md_id(row);
+      const gui::Bounds button = bounds_of(screen.window(), id.to_string());
+      EXPECT_FLOAT_EQ(hover_value(id, screen.app().clock().now()), 0.0f);
+      EXPECT_NEAR(fill_of(left, button).red(), fill_of(resting, button).red(), 1);
+    }
   }
 }
 
@@ -142,10 +227,8 @@
     // compared with the trigger's place while closed.
     const auto state = tarvic_ui::tooltip::state_of(gui::ElementId(id), screen.app().clock().now());
     ASSERT_TRUE(state.trigger_bounds);
-    gui::MouseMoveEvent move;
     // 8 pixels in from the corner lies well inside the 28-pixel IconSm button.
-    move.position = {state.trigger_bounds->left() + 8, state.trigger_bounds->top() + 8};
-    screen.window().dispatch_event(gui::PlatformInput{move});
+    move_pointer(screen, {state.trigger_bounds->left() + 8, state.trigger_bounds->top() + 8});
     screen.shoot(id + "-waiting");
     // The popup waits before it opens: it must be absent right after the move and present once a
     // second has passed.
@@ -154,9 +237,7 @@
     const QImage image = screen.shoot(id);
     ASSERT_TRUE(has_element(screen.window(), "popup"));
     // The popup above the trigger shows its text: dark on white in light mode, light on dark.
-    gui::Bounds popup;
-    for (const auto& e : screen.window().scene().elements())
-      if (e.id.ends_with("popup")) popup = e.bounds;
+    const gui::Bounds popup = bounds_of(screen.window(), "popup");
     // y grows downwards, so the popup ends strictly above the trigger; the 90 pixels of top
     // padding leave it room there.
     EXPECT_LT(popup.bottom(), state.trigger_bounds->top());
